The readiness test only listens for service manager notifications on a datagram socket bound to a file path. NOTIFY_SOCKET may also name a socket in the abstract namespace, written with a leading '@', and nothing here exercises that form. Have the handed-over socket test also run with an abstract notification socket, so that a server that stays silent there is caught.

NOTIFY_SOCKET comes in two AF_UNIX forms: a file system path, or an abstract name written with a leading '@'. `NotifySocket` only knows the first. It copies the encoded name into `sun_path` and binds with `sizeof address`, and `handedSocket` always gives it `notify` inside the temporary folder. The two present rows vary `forThisProcess` alone, so the abstract form goes untested.

Passing an '@' name to the helper as it stands does not work. Take "@/tmp/t/notify": the kernel sees an ordinary relative path whose first directory is called "@", which normally does not exist, so `bind` fails and `isBound()` is false. With the new lines the '@' becomes a zero byte and the same name is bound in the abstract namespace. For "/tmp/t/notify" the first byte is '/', so the address and its length are what they are today.

The length matters as much as the zero byte. An abstract name is not terminated by a zero; it is as long as the address length says. On Linux `sun_path` has 108 bytes and the whole structure 110. Binding the 14-byte example with the full size would create a name padded with 94 zeros, which a sender using the exact length would not find. I therefore subtract the unused part of `sun_path`, which gives 16: two bytes of family and 14 of name. Deriving it from `sizeof` needs no further header. The existing check that the name is shorter than `sun_path` keeps the subtraction from going below zero.

I prefer teaching `NotifySocket` the '@' spelling to adding a second helper class or a constructor flag, because the same string can then serve both for binding and as the value of NOTIFY_SOCKET. The rest of the test presumably passes that string to the server unchanged. In `handedSocket_data` I add a column and one row that hands the socket to the server; crossing it with the other-process case would add a server start and say little new, since the form of the name has no bearing on whom LISTEN_PID names. The name still contains the temporary folder's path, which keeps parallel runs apart even though abstract names share one namespace and leave no file.

What the new row should pin down is that the messages the test already waits for also arrive over an abstract socket. `ServiceNotifier` is documented as an `sd_notify` wrapper, and libsystemd accepts a leading '@', so I expect the row to pass with the server as it is. It probably falls under the same skip as the others in a build without libsystemd. The comment above `NotifySocket` speaks only of a socket bound in a folder, so it has to mention the abstract form as well.

@@ -58,7 +58,8 @@
     return descriptor;
 }
 
-// The service manager's end of NOTIFY_SOCKET: a datagram socket bound in a folder of the test's.
+// The service manager's end of NOTIFY_SOCKET: a datagram socket bound in a folder of the test's,
+// or in the abstract namespace when the path starts with '@', as NOTIFY_SOCKET spells it.
 class NotifySocket
 {
 public:
@@ -71,8 +72,14 @@
         const QByteArray bytes = QFile::encodeName(path);
         if (m_socket.get() >= 0 && size_t(bytes.size()) < sizeof address.sun_path) {
             memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-            m_bound =
-                ::bind(m_socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+            socklen_t length = sizeof address;
+            if (bytes.startsWith('@')) {
+                // An abstract name is as long as the address says, zeros included: the unused
+                // rest of sun_path must not become part of it.
+                address.sun_path[0] = '\0';
+                length -= socklen_t(sizeof address.sun_path - size_t(bytes.size()));
+            }
+            m_bound = ::bind(m_socket.get(), reinterpret_cast<sockaddr *>(&address), length) == 0;
         }
     }
     bool isBound() const { return m_bound; }
@@ -150,10 +157,13 @@
 void TestServerService::handedSocket_data()
 {
     QTest::addColumn<bool>("forThisProcess");
-
-    QTest::newRow("handed to the server") << true;
+    QTest::addColumn<bool>("abstractNotify");
+
+    QTest::newRow("handed to the server") << true << false;
     // LISTEN_PID names another process: the socket is not the server's, which listens on its own.
-    QTest::newRow("handed to another process") << false;
+    QTest::newRow("handed to another process") << false << false;
+    // NOTIFY_SOCKET may name a socket that is no file, written with a leading '@'.
+    QTest::newRow("handed to the server, abstract notify socket") << true << true;
 }
 
 // Readiness and socket activation as systemd would drive them: the server serves from the socket
@@ -163,11 +173,16 @@
 {
     SKIP_WITHOUT_SYSTEMD();
     QFETCH(bool, forThisProcess);
+    QFETCH(bool, abstractNotify);
 
     quint16 handedPort = 0;
     Descriptor listening(loopbackSocket(SocketKind::Listening, &handedPort));
     QVERIFY(listening.get() >= 0);
-    NotifySocket notify(m_folder->filePath(QStringLiteral("notify")));
+    // The folder's path keeps an abstract name apart from those of other test runs.
+    QString notifyPath = m_folder->filePath(QStringLiteral("notify"));
+    if (abstractNotify)
+        notifyPath.prepend(QLatin1Char('@'));
+    NotifySocket notify(notifyPath);
     QVERIFY(notify.isBound());
 
     ServerProcess server(QStringLiteral(CELVANE_SERVER_PATH));
